The log of a TimeMonitor calculation does not say which collections caused the result. A completed calculation gives one grand total, in which two colliding slots count twice. A day count mismatch names only the first collection that differs, and only by position.

After a completed calculation, the log should also show each colliding pair of collections by id and name, with its slot pairs counted once and split by day, and how many pairs collide at all. After a mismatch, it should also list every collection under its day count. Existing messages, the table, ids and notifications stay unchanged.

When calculate() completes, it logs a single number, "Total collisions: %1", taken from the return value of buildTable(). That number says that something overlaps somewhere in the week, but not between which collections or on which days. The table holds the answer, yet a person reading the log cannot get at it.

The number is also easy to misread. buildTable() visits both (i, j) and (j, i), so two slots that collide add 2 to the total, as the comment there says. A reader who sees 4 has to know this to conclude that there are two colliding slot pairs. I leave the total as it is, because its text and value are existing behaviour, and I put the detail in separate log lines.

The mismatch branch has a similar gap. It reports the day count of collection 0 and that of the collection at *mismatch, which is the first one that differs. With day counts 5, 7, 5 and 6, the message mentions positions 0 and 1 and is silent about the collection with 6 days. Whoever corrects position 1 then meets the same error again for position 3. The message also gives bare positions, while describe() already produces an id together with a name.

Take two one-day collections as an example. A has slots 480-540 and 540-600 in minutes, and B has one slot 510-570. The table entry for (A, B) on day 0 is {{0}, {0}}, and the entry for (B, A) is {{0, 1}}. Today the log says "Total collisions: 4" and nothing more. With the change, that line is followed by "Collections 0 (A) and 1 (B) collide in 2 slot pairs (day 0: 2)" and then by "1 of 1 collection pairs collide".

For the mismatch, take collections A, B and C with 5, 7 and 5 days. The present error says that collection 0 has 5 days and collection 1 has 7. The new line after it reads "Day counts: 5 days: 0 (A), 2 (C); 7 days: 1 (B)". This shows at once that B is the odd one out. If A were the odd one, the grouping would show that too, whereas the error always measures against collection 0.

I derive the pair figures from the finished table instead of collecting them inside buildTable(). That function returns one int, and its signature is declared in the header, so handing back a breakdown would mean changing the class. CollisionTable is a public type, so a file-local helper can read it without any new member. The cost is one more walk over the slot lists, which is small compared with the interval comparisons that filled them.

The helper reads only table[i][j] with i less than j. isCollidingWith() is documented as the same scheduled day with intersecting spans, which is a symmetric relation, so table[j][i] holds the same collisions seen from the other side. Reading one side counts each colliding slot pair once, and the figures of all pairs add up to half of the existing total. The diagonal is never read, because j starts at i + 1.

Pairs without a collision get no line of their own, but they must not vanish without a trace. The closing line therefore states how many pairs collide out of how many were compared. For two collections that never overlap, it reads "0 of 1 collection pairs collide". A reader can then tell a clean result from a missing report. Days without collisions are left out of the list in parentheses for the same reason: they would only lengthen it.

The order inside calculate() matters. The pair report has to run before notifyListeners(), because a Notifier callback may change the registered collections or even destroy the notifier. At that point buildTable() has just assigned m_table and the snapshot still matches its indexes, so dereferencing the optional is safe. After the notification, neither of these could be relied on.

Ids need the same care in the mismatch branch. A pending renumbering runs before the day count check, so the ids that describe() prints there are the new ones and agree with the positions in the error message. If that order were ever reversed, the two log lines could contradict each other. I extend the comment at the renumbering to say that the log depends on it.

The mismatch breakdown goes out through logInfo rather than logError. There is one fault, and one error line should stand for it, so anyone who filters or counts errors still finds exactly one per failed calculation. The wording of the existing error is untouched. Folding the groups into it would have been shorter, but it would change a text that something may already match on.

Names are free text, so a collection could be called "%2". Chained arg() calls would then substitute into the name. Where a name goes into a message with several placeholders, I pass all the arguments in one call, which replaces them together. The day count line has a single placeholder and needs no such care.

The main cost is volume. The number of pairs grows with the square of the number of collections: seven collections that all overlap give 21 pair lines and the closing one. TimeCollection also calls calculate() on its monitor, so the report is repeated after edits that recompute. A school probably has only a handful of collections, so I accept this. Should it become a nuisance, the pair lines are the part to shorten, since the closing line has a fixed length.

A test should capture the log and pin the A and B example above: the old total of 4, the pair line with 2, and the closing line. A second case needs three collections of which only two overlap, so that "1 of 3" and the absence of the other pairs are checked. A third case should use day counts 5, 7 and 5 and expect the grouping in order of first appearance, with still a single error. The existing checks on the table, ids and notifications should hold as they are, since the new helpers only read.

@@ -5,10 +5,15 @@
  * the day counts and builds the table. Ids follow list positions, so the table's indexes and the
  * ids agree after a renumbering. The table exists only for two or more collections with equal day
  * counts.
+ * A completed calculation logs which pairs collide and on which days; a day count mismatch logs
+ * the collections grouped by day count.
  */
 #include "kt01/time/time_monitor.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QStringList>
 
 #include "kt01/time/time_collection.h"
 #include "kt01/utils/logging_system.h"
@@ -19,6 +24,74 @@
 QString describe(const TimeCollection& collection)
 {
     return QStringLiteral("%1 (%2)").arg(collection.id).arg(collection.getName());
+}
+
+// One text per day count, in the order the counts first appear: collections A, B and C with 5, 7
+// and 5 days give "5 days: 0 (A), 2 (C)" and "7 days: 1 (B)".
+QStringList groupByDayCount(const std::vector<TimeCollection*>& collections)
+{
+    std::vector<std::pair<int, QStringList>> groups;
+    for (const TimeCollection* collection : collections) {
+        const int days = collection->getDays();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [days](const auto& candidate) { return candidate.first == days; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), days, QStringList());
+        group->second.append(describe(*collection));
+    }
+    QStringList texts;
+    for (const auto& [days, members] : groups)
+        texts.append(QStringLiteral("%1 days: %2").arg(QString::number(days), members.join(QStringLiteral(", "))));
+    return texts;
+}
+
+// The collisions of two collections over all days.
+struct PairCollisions {
+    int slotPairs = 0;
+    QStringList byDay;  // "day 2: 5" for every day with a collision, ascending
+};
+
+// Reads table[i][j] only: table[j][i] holds the same collisions seen from the other side, and
+// reading both would count every slot pair twice.
+PairCollisions collisionsOfPair(const TimeMonitor::CollisionTable& table, std::size_t i, std::size_t j)
+{
+    PairCollisions result;
+    const std::vector<TimeMonitor::DayOverlaps>& days = table[i][j];
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        int ofDay = 0;
+        for (const std::vector<int>& ofSlot : days[day])
+            ofDay += static_cast<int>(ofSlot.size());
+        if (ofDay == 0)
+            continue;
+        result.slotPairs += ofDay;
+        result.byDay.append(QStringLiteral("day %1: %2").arg(QString::number(day), QString::number(ofDay)));
+    }
+    return result;
+}
+
+// Logs one line per colliding pair and a closing line with the number of such pairs, which also
+// tells a week without collisions from a missing report. The table's indexes must be the
+// positions in the list.
+void logCollidingPairs(const std::vector<TimeCollection*>& collections, const TimeMonitor::CollisionTable& table)
+{
+    int compared = 0;
+    int colliding = 0;
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        for (std::size_t j = i + 1; j < collections.size(); ++j) {
+            ++compared;
+            const PairCollisions pair = collisionsOfPair(table, i, j);
+            if (pair.slotPairs == 0)
+                continue;
+            ++colliding;
+            // All arguments in one call, so a "%2" inside a name is not taken for a placeholder.
+            LoggingSystem::logInfo(
+                QStringLiteral("TimeMonitor: Collections %1 and %2 collide in %3 slot pairs (%4)")
+                    .arg(describe(*collections[i]), describe(*collections[j]), QString::number(pair.slotPairs),
+                         pair.byDay.join(QStringLiteral(", "))));
+        }
+    }
+    LoggingSystem::logInfo(
+        QStringLiteral("TimeMonitor: %1 of %2 collection pairs collide").arg(colliding).arg(compared));
 }
 }  // namespace
 
@@ -96,7 +169,8 @@
         QStringLiteral("TimeMonitor: Calculating collision matrix for %1 collections").arg(m_collections.size()));
     // The snapshot fixes the positions for this calculation, whatever a callback does to the list.
     const Snapshot snapshot = m_collections;
-    // Runs before the day count check, so ids match positions even when no table can be built.
+    // Runs before the day count check, so ids match positions even when no table can be built, and
+    // the log lines below name the collections by their new ids.
     if (m_renumberPending)
         renumber(snapshot);
 
@@ -107,6 +181,10 @@
                                     .arg(days)
                                     .arg(*mismatch)
                                     .arg(snapshot[*mismatch]->getDays()));
+        // The error names the first difference only; this shows every collection. It is no second
+        // error, since there is one fault.
+        LoggingSystem::logInfo(
+            QStringLiteral("TimeMonitor: Day counts: %1").arg(groupByDayCount(snapshot).join(QStringLiteral("; "))));
         m_table.reset();
         return;
     }
@@ -114,6 +192,8 @@
     const int collisions = buildTable(snapshot, days);
     LoggingSystem::logInfo(
         QStringLiteral("TimeMonitor: Collision matrix calculated. Total collisions: %1").arg(collisions));
+    // Before the notification: a listener may change the collections or even destroy the monitor.
+    logCollidingPairs(snapshot, *m_table);
     notifyListeners();
 }
 
@@ -162,7 +242,8 @@
                     continue;
                 DayOverlaps overlaps = overlapsOfDay(*snapshot[i], *snapshot[j], day);
                 // Both (i, j) and (j, i) are visited, so two slots that collide in either
-                // direction add 2 to the total.
+                // direction add 2 to the total. The log line of a pair counts them once, see
+                // collisionsOfPair().
                 for (const std::vector<int>& ofSlot : overlaps)
                     collisions += static_cast<int>(ofSlot.size());
                 table[i][j][day] = std::move(overlaps);
